When the boss spawner's recipe tests fail, they say too little. If the pools never get built, the output only says that a condition was false. It does not say whether a boss configuration was still loading, had not been found, or had loaded. A record that loads as the wrong type fails without saying what it came back as, and the missing-boss test does not confirm that the round plays its recipe. Please make these failures explain themselves. Also cover the missing-configuration report when a recipe names a missing boss beside a loadable one, and check that a loadable boss is not reported.

The two recipe tests that build pools share one pattern. They step at most ten frames while `PoolsBuilt()` is false, and then run `ASSERT_TRUE(bosses.PoolsBuilt())`. The bound is right, because a load that never completes must not hang the test. The weakness is what the assertion can say, since a bare bool carries no reason.

Take the recipe that names "Test Boss" and suppose its load never finishes. Under the present lines the loop runs ten times, and gtest prints that the value of `bosses.PoolsBuilt()` is false where true was expected. The same text appears if the configuration arrived and the pool building itself stalled. These are faults in two different parts of the program, and the reader has to start a debugger to tell them apart.

The information already exists in the recipe. `GameSpawnInfoScriptableObject` keeps its resource requests, and each has a `Path`, an `IsDone` flag and an `Asset` that is empty when the resource does not exist. So I move the wait into a fixture helper, `WaitForPools`, which returns a `::testing::AssertionResult`. On failure it gives the number of frames and then one line per request: still loading, not found or loaded. For the stalled load, the output then contains "no pools after 10 frames" and a line ending in "still loading". The path in that line is probably "Enemies/Bosses/Test Boss", the form the loader test uses.

An alternative is to stream a message onto the existing assertions. That would repeat the frame loop and the request walk in each test, and the copies could drift apart. `AssertionResult` is gtest's own tool for a predicate that explains itself, and it keeps `ASSERT_TRUE` in the test body, so a failure still stops the right test at the right line. The limit of ten frames stays as it is.

The recipe has two request lists, `EnemyScriptableObjectResourceRequests` and `SpawnWeightResourceRequests`. The first probably holds the bosses, but the helper has no need to rely on that. It walks both, and since these recipes name only bosses, the output stays short. The walk happens only after the wait has failed, so a passing test does no extra work beyond the frames it already stepped.

The loader test has a similar gap. It checks that the record keeps its concrete type by comparing a `dynamic_cast` with `nullptr`. When that fails, the output only says that the pointer was null, although the interesting fact is which type came back. I add `typeid(record).name()` to the message. The name may be in the compiler's mangled form, but it is still enough to tell a plain `EnemyScriptableObject` from another configuration type. I take the reference `record` first, so the `typeid` operand is a plain reference and not a dereferenced smart pointer, which some compilers warn about. The check itself is unchanged.

The missing-boss test can also mislead. It activates the round and never checks that `ActiveGameSpawnInfo` is the recipe it made. If the round picked nothing, the spawner would have no kind named "No Such Boss", and the test would fail on the report count with 0 where 1 is expected. That points at the reporting code when the fault lies in the setup. The test for the loadable boss already asserts the active recipe, so I add the same assertion here, and a setup fault now stops the test at its cause.

The report itself deserves sharper checks too. At present nothing in the successful case says that a loadable boss stays unreported. A spawner that complained while the configuration was still on its way, and then built the pool correctly, would pass. I therefore count the error text "of the spawn recipe has no configuration" after the pools are built and expect 0. The count leaves out the boss name, so a report with a wrong or empty name is caught as well.

The other open case is a recipe that mixes both kinds. With one missing boss alone, it makes no difference whether the spawner goes on after the report or stops there, because nothing is left to build. The contract of `PoolsBuilt()` is that each boss kind of the recipe has its pool or was reported as unusable, so a missing kind should not cost the others their pools. The new test names "No Such Boss" first and "Test Boss" second. That order matters, since a spawner that gave up at the first bad kind would then never reach the good one.

For that recipe the test expects one report that names "No Such Boss", and one report of this sort in total. The second count fails if "Test Boss" is blamed as well. It then expects the pool "Test Boss Pool" to exist with `BossSpawner::POOL_SIZE` objects. I fetch the pool once and assert that it is not null before reading its count, so a missing pool is a clean failure and not a crash.

I do not call `SpawnBoss` in the mixed case. The kind is picked by weight with a number the pick draws itself, and how a kind without a configuration counts in that pick still has to be checked. An expectation there could rest on chance. The test for a lone missing boss already pins down that it is refused.

To name two bosses, `MakeRecipe` has to accept more than one name. It now takes a vector of strings and adds one weight of 1 per name, in order. Its two existing callers pass a braced list with a single name, which yields the same recipe as before. The comment about the load speaks of one weight, so I reword it to cover several, because each weight's `Enemy` is still empty on return.

Two kinds should still fit comfortably into the ten frames. The spawner builds one pool per kind and frame once the configurations have loaded, so the second kind costs about one frame more. If that ever stops being true, the new failure text shows both requests as finished, one not found and one loaded, which points straight at the pool building.

@@ -1,6 +1,9 @@
 // The boss spawner's kinds come from the round controller's recipe, whose boss configurations load
 // through the game's resource loader ("Enemies/Bosses/<Name>" is the record "Bosses/<Name>").
 #include <gtest/gtest.h>
+
+#include <typeinfo>
+#include <vector>
 
 #include "core/ApiSpawnWeight.h"
 #include "core/GameSpawnInfo.h"
@@ -33,19 +36,42 @@
 
 class BossSpawnerRecipeTest : public BossSpawnerFixture {
 protected:
-    // A classic recipe naming the test boss, loaded through the game's loader.
-    std::shared_ptr<Model::GameSpawnInfoScriptableObject> MakeRecipe(const std::string& bossName) {
+    // A classic recipe naming the bosses in the given order, each with weight 1, loaded through
+    // the game's loader.
+    std::shared_ptr<Model::GameSpawnInfoScriptableObject> MakeRecipe(
+        const std::vector<std::string>& bossNames) {
         Model::GameSpawnInfo info;
         info.Difficulty = Model::Difficulty::Classic;
-        Model::API::SpawnWeight boss;
-        boss.EnemyScriptableObjectName = bossName;
-        boss.Weight = 1;
-        info.BossSpawnWeights.push_back(boss);
+        for (const std::string& bossName : bossNames) {
+            Model::API::SpawnWeight boss;
+            boss.EnemyScriptableObjectName = bossName;
+            boss.Weight = 1;
+            info.BossSpawnWeights.push_back(boss);
+        }
         auto recipe = std::make_shared<Model::GameSpawnInfoScriptableObject>();
-        // The load only starts here. The weight's Enemy is still empty on return, so a caller has
-        // to step frames before the configuration can be used.
+        // The loads only start here. Each weight's Enemy is still empty on return, so a caller has
+        // to step frames before a configuration can be used.
         recipe->SetupFromGameSpawnInfo(info, loader);
         return recipe;
+    }
+
+    // The pools wait for the configurations. Ten frames bound the wait, so a load that never
+    // completes fails the test instead of hanging it, and the failure lists the state of each load.
+    ::testing::AssertionResult WaitForPools(const BossSpawner& bosses,
+                                            const Model::GameSpawnInfoScriptableObject& recipe) {
+        constexpr int kMaxFrames = 10;
+        for (int frame = 0; frame < kMaxFrames && !bosses.PoolsBuilt(); ++frame)
+            Step();
+        if (bosses.PoolsBuilt())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no pools after " << kMaxFrames << " frames";
+        for (const auto* requests :
+             {&recipe.EnemyScriptableObjectResourceRequests, &recipe.SpawnWeightResourceRequests})
+            for (const auto& request : *requests)
+                failure << "\n  " << request->Path << ": "
+                        << (!request->IsDone ? "still loading" : request->Asset ? "loaded" : "not found");
+        return failure;
     }
 
     Model::AssetSpawnResourceLoader loader{world.Assets()};
@@ -56,12 +82,14 @@
     ASSERT_NE(boss, nullptr);
     // The record has to keep its concrete type: a plain EnemyScriptableObject would carry the
     // right name too, but the spawner sets such a boss up only generically.
-    EXPECT_NE(dynamic_cast<const TestBossConfiguration*>(boss.get()), nullptr);
+    const AI::EnemyScriptableObject& record = *boss;
+    EXPECT_NE(dynamic_cast<const TestBossConfiguration*>(&record), nullptr)
+        << "the record came back as " << typeid(record).name();
     EXPECT_EQ(boss->Name, "Test Boss");
 }
 
 TEST_F(BossSpawnerRecipeTest, KindsComeFromTheRecipeOnceItsBossesHaveLoaded) {
-    auto recipe = MakeRecipe("Test Boss");
+    auto recipe = MakeRecipe({"Test Boss"});
     engine::GameObject& roundObject = world.CreateGameObject("Round");
     // Activation picks the round's recipe, so the object stays off until the recipe is in the
     // list.
@@ -82,11 +110,9 @@
     EXPECT_EQ(bosses.PointManager.Get(), points);
     EXPECT_EQ(bosses.AliveEnemyManager.Get(), registry);
     ASSERT_FALSE(recipe->BossSpawnWeights.front()->Enemy) << "the load completes in a later frame";
-    // The pools wait for the configurations. Ten frames bound the wait, so a load that never
-    // completes fails the assertion below instead of hanging the test.
-    for (int frame = 0; frame < 10 && !bosses.PoolsBuilt(); ++frame)
-        Step();
-    ASSERT_TRUE(bosses.PoolsBuilt());
+    ASSERT_TRUE(WaitForPools(bosses, *recipe));
+    // A kind whose configuration was merely still loading must not be reported as missing.
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error, "of the spawn recipe has no configuration"), 0);
     ASSERT_EQ(bosses.Bosses.size(), 1u);
     // Both lists hold the same weight object, so a configuration that arrives in the recipe's
     // weight is seen by the spawner as well.
@@ -98,22 +124,23 @@
 }
 
 TEST_F(BossSpawnerRecipeTest, AMissingBossConfigurationIsReportedAndNeverSpawned) {
-    auto recipe = MakeRecipe("No Such Boss");
+    auto recipe = MakeRecipe({"No Such Boss"});
     engine::GameObject& roundObject = world.CreateGameObject("Round");
     roundObject.SetActive(false);
-    roundObject.AddComponent<RoundSpawner>().GameSpawnInfos.push_back(recipe);
+    auto& round = roundObject.AddComponent<RoundSpawner>();
+    round.GameSpawnInfos.push_back(recipe);
     roundObject.SetActive(true);
+    // Without the recipe in play there would be no kind to report.
+    ASSERT_EQ(round.ActiveGameSpawnInfo, recipe);
     MakeArea({12, 0, 12});
     engine::GameObject& object = world.CreateGameObject("BossSpawner");
     object.SetActive(false);
     auto& bosses = object.AddComponent<BossSpawner>();
     bosses.SpawnAreas.emplace_back(areas.front());
     object.SetActive(true);
-    for (int frame = 0; frame < 10 && !bosses.PoolsBuilt(); ++frame)
-        Step();
     // A failed load has to end the wait too: the pools count as built although the only kind has
     // no configuration.
-    ASSERT_TRUE(bosses.PoolsBuilt());
+    ASSERT_TRUE(WaitForPools(bosses, *recipe));
     // Exactly one report, however many frames the wait took.
     EXPECT_EQ(CountLogs(engine::LogLevel::Error,
                         "Boss kind \"No Such Boss\" of the spawn recipe has no configuration"),
@@ -124,5 +151,31 @@
     EXPECT_FALSE(bosses.SpawnBoss(1));
 }
 
+TEST_F(BossSpawnerRecipeTest, AMissingBossConfigurationDoesNotCostTheOtherKindItsPool) {
+    // The missing kind comes first, so a spawner that stopped at it would never reach the other.
+    auto recipe = MakeRecipe({"No Such Boss", "Test Boss"});
+    engine::GameObject& roundObject = world.CreateGameObject("Round");
+    roundObject.SetActive(false);
+    auto& round = roundObject.AddComponent<RoundSpawner>();
+    round.GameSpawnInfos.push_back(recipe);
+    roundObject.SetActive(true);
+    ASSERT_EQ(round.ActiveGameSpawnInfo, recipe);
+    MakeArea({12, 0, 12});
+    engine::GameObject& object = world.CreateGameObject("BossSpawner");
+    object.SetActive(false);
+    auto& bosses = object.AddComponent<BossSpawner>();
+    bosses.SpawnAreas.emplace_back(areas.front());
+    object.SetActive(true);
+    ASSERT_TRUE(WaitForPools(bosses, *recipe));
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error,
+                        "Boss kind \"No Such Boss\" of the spawn recipe has no configuration"),
+              1);
+    // Counted without a name, so blaming the loaded kind as well fails here.
+    EXPECT_EQ(CountLogs(engine::LogLevel::Error, "of the spawn recipe has no configuration"), 1);
+    engine::ObjectPool* pool = engine::ObjectPool::Find(world, "Test Boss Pool");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->TotalCount(), BossSpawner::POOL_SIZE);
+}
+
 }  // namespace
 }  // namespace QuarnSoftware::Dunmarch::Testing
